When a queue run of the benchmark cannot be started, is killed or hits its time-out, the per-item row is still printed, with numbers that look like measurements. Such a row should say that it has no figures and which run did not finish, so nobody compares garbage.

`runQueue` calls `host.run` for `wyn -deploy` and drops the `CTestHost::Result` it returns. It then fills `totalMs` from the clock, whatever happened to the process. `main` subtracts the one-item run from the run of `n + 1` items and divides by `n`, with nothing in `Run` to tell it whether either side is a real measurement. The fields of `Run` default to zero, so a run that returns before measuring also looks like a very fast one.

Take the Wait row with no downloads or `esxcli` time, a one-item run of 5000 ms and an 11-item run killed at the 600000 ms time-out. Today the overhead is printed as about 59500.0 ms per item, which is the time-out divided up and not the cost of the queue walk. If neither run gets as far as measuring, both sides are zero and the row claims 0.0 everywhere. With the change, the first case prints "no figures: the run of 11 item(s) did not finish" after the row's label, and the second names the run of 1 item.

I put a `finished` flag in `Run`, false by default, so a `Run` returned early counts as unfinished without further code. It becomes true only when the command started, was not timed out and was not ended by a signal. I considered using `Result::ok()`, but it also demands exit status 0, and `wyn` probably can end a fully walked queue with another status, for example when an update wants a reboot. That would throw away valid timings, so I leave the exit status out of the decision. The cause goes to standard error through `describe()`, which keeps the table on standard output readable.

If the one-item run did not finish, there is no baseline, so the 11-item run is skipped rather than spending up to another ten minutes on it. The loop still goes on to the other kind of item, because its figures are independent. Rows with two finished runs keep their format and arithmetic. This is a benchmark without pass or fail, so I keep its exit status as it is. A check by hand should use a very short `timeoutMs` and confirm that the row carries the message instead of numbers.

@@ -31,6 +31,7 @@
 
 struct Run
 {
+    bool finished = false; // wyn ran to its own end; the figures mean something only then
     double totalMs = 0;
     double downloadMs = 0;
     double esxcliMs = 0;
@@ -122,8 +123,12 @@
     CTestHost::RunOptions ro;
     ro.timeoutMs = 600000;
     const auto begin = std::chrono::steady_clock::now();
-    host.run({"/opt/wyn/bin/wyn", "-deploy"}, ro);
+    const CTestHost::Result deploy = host.run({"/opt/wyn/bin/wyn", "-deploy"}, ro);
     r.totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    // The exit status is not judged: the time of a queue walked to its end counts either way.
+    r.finished = deploy.started && !deploy.timedOut && deploy.signal == 0;
+    if (!r.finished)
+        std::fprintf(stderr, "wyn -deploy, %d item(s): %s\n", items, deploy.describe().c_str());
     r.requests = sim.redfishRequestCount() - before;
     const std::string log = host.shell("cat /var/tmp/wyn/*.log 2>/dev/null").out;
     r.downloadMs = bracketed(log, "to staging directory", "to staging directory successful");
@@ -155,12 +160,18 @@
     for (bool apply : {false, true})
     {
         const Run one = runQueue(1, apply);
-        const Run many = runQueue(n + 1, apply);
+        const Run many = one.finished ? runQueue(n + 1, apply) : Run();
+        const char* kind = apply ? "ApplyUpdate (signed bundle)" : "Wait (0 s)";
+        if (!many.finished)
+        {
+            std::printf("%-34s no figures: the run of %d item(s) did not finish\n", kind,
+                        one.finished ? n + 1 : 1);
+            continue;
+        }
         const double per = ((many.totalMs - many.downloadMs - many.esxcliMs) -
                             (one.totalMs - one.downloadMs - one.esxcliMs)) /
                            n;
-        std::printf("%-34s %12.1f %12.1f %12.1f %12.1f\n",
-                    apply ? "ApplyUpdate (signed bundle)" : "Wait (0 s)", per,
+        std::printf("%-34s %12.1f %12.1f %12.1f %12.1f\n", kind, per,
                     (many.downloadMs - one.downloadMs) / n, (many.esxcliMs - one.esxcliMs) / n,
                     double(many.requests - one.requests) / n);
     }
